The request fuzz target plays only a client that reads every reply to the end: its side of the connection takes each piece it is offered. What the server does when a client goes away, between two replies or in the middle of a long one, is never exercised, though any client can do it at any moment.

Let each input that gets a reply also be answered for a client that stops reading part of the way. The server must report the departure at once, and what the client got before leaving must agree with the full exchange. The existing checks stay.

The target sends an input's bytes through `RequestLines` and gathers what comes back. The callback that receives the reply pieces appends each one and returns true, always. That return value is how the server learns that a client has gone, so in this target the server never learns it. Both checks in `Exchange` end in "while the client reads", which is the only situation that exists there.

The untested side is a real part of the contract. `take` is documented to return false once the client stopped reading, `end` returns a bool as well, and `ReplyWriter` has a `reading()` so that a long reply can stop early. A mistake there, such as going on after a refusal or garbling what was sent before it, passes every input today. Fuzzing suits this case well, because the moment of departure can fall between replies or between any two pieces of one reply.

I want a second exchange for the same bytes, with a client that takes some number of pieces and refuses the rest. The alternative is to let the first client leave on some inputs, but then those inputs lose the check that every request line has its reply line. Running the full exchange first keeps all present checks and also gives me a reference to compare with. The price is that an input can cost up to about twice as much, which I accept.

`Exchange` therefore gets the number of pieces the client takes, and returns the text, the count of pieces and whether the client left. Once the count is reached, the callback refuses that piece and every later one. It has to stay refused, since `Send` is documented as false once the client has gone away. I don't count how often the server offers a piece after the first refusal, because nothing promises that it won't try again.

The return values then need checking in both directions. While the client reads, `take` and `end` must return true, with the same messages as now. When a refusal happened during the call, that call must return false. I store the result in a local variable before comparing it with `left`, because `left` changes during the call and the order of evaluation inside one expression would not be certain. After the departure `Exchange` returns, so the server is given no further bytes.

The point of departure must depend on the input alone, or a crashing input would not reproduce. I sum the input's bytes and take the remainder by the number of pieces the full exchange took. The remainder is always smaller than that number, so the client normally leaves before its last piece, and a mutation of a byte usually moves the point. Reserving a byte of the input for this would change what every existing corpus file means, so I leave the input format alone.

A short example is the three bytes line feed, tab, line feed: two blank request lines. Under the present code both get a failure reply, every call returns true, and the run ends there. A short reply goes out as one piece, so the full exchange counts two pieces. The byte sum is 10 + 9 + 10 = 29, and 29 % 2 is 1, so the second client takes one piece and refuses the next.

In that second exchange the first `take` gets the first line feed and returns true, and the client has one whole reply line. The second `take` gets the tab and the other line feed, its reply is refused, and it must return false. The client's single line equals the first answer of the full exchange, so the comparison passes. A server that returned true from that second `take` would now abort the target with "a piece taken after the client left".

An input of a single line feed shows the other extreme. There is one piece, and 10 % 1 is 0, so the client refuses the very first piece and has no text at all. The comparison then has no lines to look at, and the demand on the return value is what remains. An empty input gets no reply and so no pieces, and the second exchange must be skipped there, since a remainder by zero is undefined.

Comparing the two exchanges needs some care. Replies decided by the reader and the table alone, "echo" included, are the same every time, so a whole line must equal the full exchange's line and a cut one must be its beginning. Other commands may report something that has changed between the two exchanges. For those I check a whole line with `CheckReply`, as before, and leave a cut one unjudged. A line that equals its earlier answer needs no second look, because that answer has been checked already.

The second client might also not leave at all. If a command's reply is shorter the second time, the exchange could end before the chosen piece is offered. I don't treat that as a failure of the server. In that case the number of reply lines must equal the number of request lines, while a client that left may have fewer but never more. That bound also keeps the indexing into the request lines safe.

"echo" should make use of `reading()` as well. Its loop over the repeated array can check it before each round and stop once nobody reads, which exercises the early stop that the writer offers. It still calls `endArray`, so the writer is left in a regular state. For the client that reads on, `reading()` has to stay true, and if it ever turned false by mistake, the reply would lack items and the existing comparison with the expected reply would catch it.

Commands now run a second time for each input that gets a reply, up to roughly the departure. There are no windows on the headless desktop, so each command stops where it would act on one, and input goes to an empty screen. A process already answers many inputs in a row, so a repeated command is nothing new to it. The comment that promises exactly one reply line for every line holds only for the client that reads on, so it has to say so.

The change is itself a test, so what matters is what it pins down: a refusal is reported by the call that meets it, the text sent before it is unaffected by the departure, and a client that reads on gets what it got before. It rests on the documented meaning of `Send` and `take`, and on `end` reporting in the same way as `take`. A long "echo" array with a "repeat" is a good seed for the corpus, because its reply crosses the 256-byte pieces and lets the client leave in the middle of a line.

@@ -4,6 +4,8 @@
 // they would go out. The socket and the server's thread are left out
 // (the channel's tests cover them): the bytes come in pieces of growing
 // length, so that lines cross the ends of what one read would bring.
+// They come twice: from a client that reads every reply, then from one
+// that stops reading part of the way, as a client that goes away does.
 // The process has a headless
 // desktop with no windows on it, so every command stops where it would act
 // on a window: no window has the title asked for, and input goes to an
@@ -15,11 +17,15 @@
 // pieces the writer sends, 256 bytes in this build), and fails where
 // "fail" or "throw" stands.
 //
-// Every line gets exactly one reply line, in order, and each is a JSON
-// object with "ok":true, or "ok":false and an "error". The
-// replies that follow from the reader and the table alone (blank lines,
-// text that is not JSON, no command, an unknown command, "echo") are the
-// very ones expected.
+// For the client that reads on, every line gets exactly one reply line, in
+// order, and each is a JSON object with "ok":true, or "ok":false and an
+// "error". The replies that follow from the reader and the table alone
+// (blank lines, text that is not JSON, no command, an unknown command,
+// "echo") are the very ones expected.
+//
+// For the client that leaves, the server says so in the step that met the
+// refusal, and what the client took until then is the beginning of what
+// the other one got, as far as the replies do not depend on the moment.
 #include <sanitizer/asan_interface.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -76,7 +82,8 @@
         if (!Echoed(name)) continue;
         if (const json::Array *items = value.asArray()) {
             out.beginArray(name);
-            for (long i = 0; i < repeat; ++i)
+            // A long reply can stop early: no further round once nobody reads.
+            for (long i = 0; i < repeat && out.reading(); ++i)
                 for (const json::Value &item : *items) out.item(item);
             out.endArray();
         } else {
@@ -141,25 +148,58 @@
     return {};
 }
 
-// Everything the server would send back for data: given in pieces of 1,
-// 2, 3, ... bytes, then the end.
-std::string Exchange(std::string_view data)
-{
+// What a client got: the text of the reply pieces it took, how many they
+// were, and whether it refused one after them.
+struct Received {
     std::string replies;
+    size_t pieces = 0;
+    bool left = false;
+};
+
+// For a client that never leaves.
+constexpr size_t kEveryPiece = SIZE_MAX;
+
+// What a client gets back for data: given in pieces of 1, 2, 3, ...
+// bytes, then the end. The client takes that many pieces of the replies
+// and refuses every later one, as a closed connection would. The server
+// must say so in the step that met the refusal, and is given nothing more.
+Received Exchange(std::string_view data, size_t takes)
+{
+    Received got;
     pm::automation::Responder respond = [](std::string_view line, const pm::automation::Send &send) {
         pm::automation::respondWith(line, send, table);
     };
     pm::automation::RequestLines lines(respond, [&](std::string_view piece) {
-        replies.append(piece);
+        if (got.pieces == takes) {
+            got.left = true;
+            return false;
+        }
+        got.replies.append(piece);
+        ++got.pieces;
         return true;
     });
     for (size_t piece = 1; !data.empty(); ++piece) {
         std::string_view next = data.substr(0, piece);
         data.remove_prefix(next.size());
-        Check(lines.take(next), "a piece refused while the client reads");
-    }
-    Check(lines.end(), "the end refused while the client reads");
-    return replies;
+        bool reading = lines.take(next);
+        Check(reading || got.left, "a piece refused while the client reads");
+        Check(!reading || !got.left, "a piece taken after the client left");
+        if (got.left) return got;
+    }
+    bool reading = lines.end();
+    Check(reading || got.left, "the end refused while the client reads");
+    Check(!reading || !got.left, "the end taken after the client left");
+    return got;
+}
+
+// How many of the pieces (at least one) the client that leaves takes:
+// fewer than all, and decided by the bytes alone, so that an input always
+// does the same.
+size_t LeavesAfter(std::string_view bytes, size_t pieces)
+{
+    size_t sum = 0;
+    for (char c : bytes) sum += (uint8_t)c;
+    return sum % pieces;
 }
 
 // The lines of a client's bytes as the server sees them: split at line
@@ -242,6 +282,27 @@
     if (expected) Check(AsExpected(*reply, *expected), "not the reply expected");
 }
 
+// What the client that leaves got, against the answers (checked already)
+// of the one that read on. A reply that the reader and the table alone
+// decide is the same again, or its beginning where the client left in the
+// middle of it. Another may differ from one exchange to the next: it is
+// checked by itself when it is whole.
+void CheckCutShort(const Received &got, const std::vector<std::string_view> &answers,
+                   const std::vector<std::string_view> &lines)
+{
+    std::vector<std::string_view> taken = Lines(got.replies);
+    Check(taken.size() <= lines.size(), "more reply lines than request lines");
+    Check(got.left || taken.size() == lines.size(), "a reply line missing though the client read on");
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == answers[i]) continue;
+        bool whole = i + 1 < taken.size() || got.replies.back() == '\n';
+        if (Expected(lines[i]))
+            Check(!whole && answers[i].starts_with(taken[i]), "a reply that differs when the client leaves");
+        else if (whole)
+            CheckReply(taken[i], lines[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -276,12 +337,17 @@
 
 int TestOneInput(std::string_view bytes)
 {
-    std::string replies = Exchange(bytes);
+    Received all = Exchange(bytes, kEveryPiece);
     std::vector<std::string_view> lines = Lines(bytes);
-    Check(replies.empty() || replies.back() == '\n', "a reply without its line end");
-    std::vector<std::string_view> answers = Lines(replies);
+    Check(all.replies.empty() || all.replies.back() == '\n', "a reply without its line end");
+    std::vector<std::string_view> answers = Lines(all.replies);
     Check(answers.size() == lines.size(), "not one reply line for each request line");
     for (size_t i = 0; i < lines.size(); ++i) CheckReply(answers[i], lines[i]);
+
+    // The same bytes from a client that leaves; without a reply there is
+    // nothing to leave.
+    if (all.pieces > 0)
+        CheckCutShort(Exchange(bytes, LeavesAfter(bytes, all.pieces)), answers, lines);
     return 0;
 }
 
